The fuzzer accepts a badly chosen sampling rate. When the sensor lists its rates, any listed one passes, even the fastest for a very slow wish. When the sensor gives a range, any value inside it passes. A sensor run faster than needed, or too slowly to have a fresh sample for each poll, would go unnoticed. The fuzzer should hold the choice to its documented rule: the slowest listed rate that meets the wish, else the fastest, or the wish clamped to the range. It should also try wishes that equal rates taken from the sensor's own text.

The loop over report intervals turns each interval into a wish in hertz, calls `choose_rate` and inspects the text that comes back. If the sensor lists rates, the only requirement is that `chosen` equals one of the `rate.text` values. If it gives a range, the parsed result must lie between `first` and `second`. Only when the sensor names nothing is the result pinned to one value, the wish itself.

That is much weaker than what `choose_rate` promises. Its documentation says it picks the slowest accepted rate that meets the wish, falls back to the fastest when none does, and clamps a wish to a range. Those are the properties that give every poll a fresh sample without running the sensor faster than needed. An implementation that always returned the last listed rate, or always the upper end of a range, would satisfy the present checks.

Take the text `10 50 100` and the interval 1000, which makes a wish of 1 Hz. The right answer is `10`, but if `choose_rate` returned `100` the present check would pass, because `100` is offered. With the new check the expected value is 10, so 100 stops the run. For a range of `[1 1 200]` and the interval 10, the wish is 100 Hz. An answer of 200 passes today, since it lies within the bounds, whereas the new comparison demands exactly 100.

I want a small model of the rule, written separately in the fuzzer, that computes the rate as a number. For a range it is `std::clamp`, and with no rates at all it is the wish. For a list, one pass tracks the fastest rate and the slowest one that is at least the wish, and the second wins if it exists. It does not assume the list is sorted, because the text can come from a driver of any quality. I read "meets the wish" as greater than or equal, which is the plain meaning of the documented rule. If the implementation allowed a tolerance, this check would expose it as a departure from that rule.

The comparison is on the number, not on the text. A sensor may print `10 10.0`, and nothing in the rule says which of two equal rates should be returned, so demanding one particular text would be too strict. The requirement that the text is one the sensor offered stays for lists, next to the numeric one. For a range, equality with the clamped wish already implies that the result parses and lies within the bounds, so the separate bounds test has nothing left to catch. The case with no rates keeps its exact comparison, because the model returns the wish there.

The fixed intervals also rarely hit equality between a wish and a rate, which is where a mistaken strict comparison would show. With `30 60`, none of the five intervals wishes for exactly 30 Hz, so an implementation that wanted strictly more than the wish would answer correctly every time. Wishing for 30 itself exposes it: the model expects 30, and the faulty version gives 60. So I also wish for the first and last listed rates, and for both ends of a range.

I considered wishing for every listed rate, but each wish walks the whole list, so a long input would cost quadratic time. The first and last entries add at most two wishes per input, which keeps the work linear, and the fuzzer can move any value into those positions by mutation. The wishes go into one vector, so that the interval wishes and the new ones pass through the same checks.

Nothing outside the fuzzer has to change, and existing inputs are still read the same way, because no bytes are set aside to pick a wish. The opening comment describes the chosen rate only as one the sensor offered, so it should state the stronger property. `std::clamp` and `std::max` also call for the `<algorithm>` header.

@@ -1,9 +1,11 @@
 // The accelerometer's sysfs texts (numbers, mount matrix, accepted rates, the legacy position)
 // come from drivers of any quality. What a reader accepts must be finite, must print and read
-// back to itself, and a rate chosen for the sensor must be one it offered.
+// back to itself, and a rate chosen for the sensor must be one it offered: the slowest that
+// meets the wish, or the fastest when none does. A range takes the wish clamped to it.
 #include "fuzz_check.h"
 #include "platform/linux/iio_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,26 @@
 #include <string_view>
 
 using thudwick::fuzz::check;
+
+namespace {
+
+// The rate a wish must come to, worked out apart from choose_rate; the list may be unsorted.
+double expected_rate(const thudwick::AvailableRates& rates, double wanted) {
+  if (rates.range)
+    return std::clamp(wanted, rates.range->first, rates.range->second);
+  if (rates.list.empty())
+    return wanted;
+  double fastest = 0;
+  std::optional<double> slowest_meeting;
+  for (const auto& rate : rates.list) {
+    fastest = std::max(fastest, rate.hz);
+    if (rate.hz >= wanted && (!slowest_meeting || rate.hz < *slowest_meeting))
+      slowest_meeting = rate.hz;
+  }
+  return slowest_meeting.value_or(fastest);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -53,20 +75,24 @@
     check(std::isfinite(rates.range->first) && std::isfinite(rates.range->second) &&
           rates.range->first <= rates.range->second);
   // The wishes a report interval makes: 1000 / interval for intervals from 1 ms up.
-  for (const std::uint32_t interval : {1U, 7U, 10U, 1000U, 4000000000U}) {
-    const double wanted = 1000.0 / interval;
+  std::vector<double> wishes;
+  for (const std::uint32_t interval : {1U, 7U, 10U, 1000U, 4000000000U})
+    wishes.push_back(1000.0 / interval);
+  // And wishes that equal a rate the sensor names, where "meets" is decided by equality.
+  if (!rates.list.empty())
+    wishes.insert(wishes.end(), {rates.list.front().hz, rates.list.back().hz});
+  if (rates.range)
+    wishes.insert(wishes.end(), {rates.range->first, rates.range->second});
+  for (const double wanted : wishes) {
     const std::string chosen = choose_rate(rates, wanted);
     if (!rates.list.empty()) {
       bool offered = false;
       for (const auto& rate : rates.list)
         offered = offered || rate.text == chosen;
       check(offered);
-    } else if (rates.range) {
-      const auto hz = parse_iio_double(chosen);
-      check(hz && *hz >= rates.range->first && *hz <= rates.range->second);
-    } else {
-      check(parse_iio_double(chosen) == wanted);
     }
+    // By number: two texts of the same rate are equally good.
+    check(parse_iio_double(chosen) == expected_rate(rates, wanted));
   }
   return 0;
 }
